The driver-gone tests leave gaps in what they prove. The connected case says that the test host sees its connection end, but a connection that stays open and silent would pass too. Raw runs kill the driver after a single reset command, never with an ACL or SCO link open. The real driver is killed before a test host connects for type 1 alone, not type 2. Please make the end of the connection a real check, and cover type 1 with an open link and type 2 before connecting. Runs that end before a test host comes should also fail on runaway output.

The connected case ends with `run.host->Receive(1, Millis(5000)).empty()` under a comment that says the test host sees the connection end. `TestHost::Receive` returns fewer bytes than asked on a timeout as well as on a close, so an empty result does not tell the two apart. The assertion really says that no byte arrives within the timeout, which is weaker than the comment claims.

Take a connection that stays open and silent, for instance because some other process still holds the socket. At a time scale of 1, the present line waits about 5000 ms, gets an empty result and passes. I want that case to fail. When the connection does end, the same call returns as soon as it notices the close, so the elapsed time is what separates the two outcomes. By then `WaitExit` has already waited for the bridge to exit, so a healthy run should have its end waiting there.

I therefore put the receive into a small helper, `ReceiveToEnd`, which times the call and requires it to return within half of the scaled timeout. Half leaves a wide margin on both sides: a call that runs into its timeout cannot slip under the limit through rounding, and a loaded machine still has 2500 ms to notice a closed socket. The limit goes through `tarnexio_test::Scaled`, because `TestHost` multiplies its own timeouts by the same factor. Reading from `fd()` directly with `recv` would be the other way, but it would go around the host's own connection object, which may hold buffered bytes, so I prefer the public receive.

The second gap is the state of the driver when it dies. In raw mode the helper sends opcode 0x0C03, waits for its command complete and then sends SIGKILL. That leaves reads pending, as the comment there says, but no link is ever open. A bridge in real use is likely to lose its driver in the middle of a connection, so that state deserves a run of its own. The harness already has `OpenAclLink` and `OpenScoLink`, which both return 0xFFFF on failure, so the step is short and a link that does not open stops the case with a clear message.

I add the link as an optional last parameter of `KillDriverWhileConnected`, empty by default. The existing calls keep their meaning, and the link runs get the same checks on the exit status, the clean-up order and the amount of output. A separate helper would repeat all of these, and the copies could drift apart. The scope trace gains the link's name, so a failure in the SCO run reads "type 1, raw, SCO link" rather than looking like the plain raw run. The harness opens links in raw mode only, so the new runs use raw mode, and they use type 1, which is also the default for `LiveRun`.

An open link changes what may still be on its way to the host. The controller can send an event after the one that the link helper waited for, and the bridge may pass it on before the driver dies. Suppose an eight-byte event is left over: `Receive(1, ...)` would return its first byte, and the present assertion would fail although nothing is wrong. `ReceiveToEnd` asks for 65536 bytes, so it takes those eight bytes, reaches the close and returns them. It also requires the result to be shorter than 65536, because a full buffer would return early without showing any end.

For the runs without a link I keep the old demand that nothing at all arrives, now as `rest.empty()`. With a link open I do not look at the leftover bytes, since which events follow a link set-up is the controller's affair and not what this test is about. The check that the connection ends applies in both cases.

Before a test host connects, a real `ftmd` is killed only with `--type 1`. The scripted test does cover both device names, but there the device fails at the first reads, wherever main happens to be. Killing the real driver after `WaitListening` fixes the moment: the bridge is already listening. I move the body of that test into a helper that takes the type, and add a type 2 test beside the type 1 test, whose name stays. The expected result should be the same for type 2, because the scripted test already accepts exit status 1 with a failed accept once the bridge has listened.

That helper also asserts that `ftmd` is ready and that it died of the signal. Without the first check, a driver that never started would show up only as a bridge that does not listen, which points at the wrong program.

Finally, the limit of 200 lines guards against a reader that keeps failing reads at full speed, yet only the connected runs apply it. A reader can spin just as well when no host has come, and a bridge that printed thousands of error lines before exiting with 1 would pass today. I name the limit `kLineLimit` and apply it to the killed-before-connect runs and the scripted rounds too. Those runs end earlier than a connected one, so they should stay well under a limit that the connected runs already meet.

@@ -4,7 +4,9 @@
 #include "fault_support.h"
 #include "wire/ftm_contract.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -12,8 +14,25 @@
 
 namespace {
 
-void KillDriverWhileConnected(const std::string& type, const std::string& mode) {
-  SCOPED_TRACE("type " + type + ", " + mode);
+// A bridge whose device vanishes prints fewer lines than this in its whole run.
+constexpr int kLineLimit = 200;
+
+// Receives until the test host's connection ends; returns what came before the end.
+Bytes ReceiveToEnd(TestHost& host) {
+  constexpr size_t kMost = 65536;
+  const Millis timeout(5000);
+  const auto start = std::chrono::steady_clock::now();
+  Bytes rest = host.Receive(kMost, timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A timeout gives fewer bytes too: only a return well before it shows the end.
+  EXPECT_LT(rest.size(), kMost);
+  EXPECT_TRUE(took < tarnexio_test::Scaled(timeout) / 2) << "the connection did not end";
+  return rest;
+}
+
+// link: "ACL" or "SCO" for a link that is open when the driver dies (raw mode only), or "".
+void KillDriverWhileConnected(const std::string& type, const std::string& mode, const std::string& link = "") {
+  SCOPED_TRACE("type " + type + ", " + mode + (link.empty() ? "" : ", " + link + " link"));
   LiveRun run(mode, {"--type", type});
   ASSERT_TRUE(run.ready) << run.why;
   // Traffic first, so that reads are pending in the driver when it dies.
@@ -21,15 +40,22 @@
     run.host->Send(Command(0x0C03, {}));
     ASSERT_FALSE(ReceiveUntil(*run.host, [](const Bytes& p) { return IsCommandComplete(p, 0x0C03); }).empty());
   }
+  if (!link.empty()) {
+    const uint16_t handle = link == "SCO" ? OpenScoLink(*run.host) : OpenAclLink(*run.host);
+    ASSERT_NE(handle, 0xFFFF) << "no " << link << " link";
+  }
   run.ftmd.child->Signal(SIGKILL);
   ASSERT_EQ(run.ftmd.child->WaitExit(), 128 + SIGKILL);
   EXPECT_EQ(run.bridge.child->WaitExit(Millis(10000)), 0);
   std::string out = run.bridge.child->Output();
   EXPECT_TRUE(run.bridge.child->HasInOrder(kCleanUpLines)) << out;
   // Each reader reports the vanished device once; none keeps failing reads at full speed.
-  EXPECT_LT(run.bridge.child->Count("\n"), 200) << out;
-  // The test host sees the connection end.
-  EXPECT_TRUE(run.host->Receive(1, Millis(5000)).empty());
+  EXPECT_LT(run.bridge.child->Count("\n"), kLineLimit) << out;
+  // The test host sees the connection end. Only an open link may leave events before it.
+  const Bytes rest = ReceiveToEnd(*run.host);
+  if (link.empty()) {
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 TEST(DriverGone, Type1KilledWhileConnectedEndsTheRun) {
@@ -42,14 +68,32 @@
   KillDriverWhileConnected("2", "diag");
 }
 
-TEST(DriverGone, Type1KilledBeforeTheTestHostConnectsEndsWithOne) {
-  e2e::Ftmd ftmd({"--type", "1"});
+TEST(DriverGone, Type1KilledWithALinkOpenEndsTheRun) {
+  KillDriverWhileConnected("1", "raw", "ACL");
+  KillDriverWhileConnected("1", "raw", "SCO");
+}
+
+// The bridge listens already: the stop reaches main through its failed accept.
+void KillDriverBeforeTheTestHostConnects(const std::string& type) {
+  SCOPED_TRACE("type " + type);
+  e2e::Ftmd ftmd({"--type", type});
+  ASSERT_TRUE(ftmd.ready);
   e2e::Bridge bridge(ftmd.dir.path, "raw");
   ASSERT_TRUE(bridge.WaitListening());
   ftmd.child->Signal(SIGKILL);
+  ASSERT_EQ(ftmd.child->WaitExit(), 128 + SIGKILL);
   EXPECT_EQ(bridge.child->WaitExit(Millis(10000)), 1);
   EXPECT_TRUE(bridge.child->WaitForOutput("BTFTM : accept failed\n", Millis(1000)));
   EXPECT_EQ(bridge.child->Count("Cleaning all resources"), 0);
+  EXPECT_LT(bridge.child->Count("\n"), kLineLimit) << bridge.child->Output();
+}
+
+TEST(DriverGone, Type1KilledBeforeTheTestHostConnectsEndsWithOne) {
+  KillDriverBeforeTheTestHostConnects("1");
+}
+
+TEST(DriverGone, Type2KilledBeforeTheTestHostConnectsEndsWithOne) {
+  KillDriverBeforeTheTestHostConnects("2");
 }
 
 // The driver ends the run before any test host comes: every reader's first read finds
@@ -83,6 +127,7 @@
       const std::string out = bridge.child->Output();
       EXPECT_NE(out.find("0x48F"), std::string::npos) << out;  // device not connected, on one request or another
       EXPECT_EQ(out.find("Ethernet Connected!"), std::string::npos) << out;
+      EXPECT_LT(bridge.child->Count("\n"), kLineLimit) << out;
       if (out.find("BTFTM : Listening on socket...\n") == std::string::npos) {
         EXPECT_TRUE(bridge.child->HasInOrder(kCleanUpLines)) << out;
       } else {
